The click test in QPActiveElementListTest looks for the first paragraph whose element differs from the opening one by asking for the element at every character on the way. That repeats the same lookup for the whole length of each paragraph, and the cost grows with the script's opening text. The search should cost in proportion to the paragraphs it passes, and still find the same place. The test should also confirm that the place found is where the element changes.

The search in the click test starts with `target` at 0 and increments it by one while `ElementAt(target)` equals the opening element's name. Each step calls `Text().GetTextLength()`, looks up the element, copies its name into a new `std::string` and compares it. `QMSPText` documents `GetElementAt` as answering the element of the paragraph holding the position, so every lookup after the first in a paragraph repeats an answer the test already has. The work follows the number of characters when it only needs to follow the number of paragraphs.

I want the search to move by paragraph, using `GetParagraphRange`, which `QMSPText` offers publicly. Comparing element pointers or dropping the string copy would make each step cheaper but keep the needless steps. The `ElementsOf` helper of the script-window tests already walks paragraphs, but it collects names for the whole script and gives no offsets, so it does not fit here. The walk goes into the fixture as `StartOfAnotherElement`, next to `ElementAt`. Both reach the script's text through a small `ScriptText` accessor, so the long call chain stands in one place.

The delicate point is where a paragraph's range ends. I have not settled whether `GetParagraphRange` counts the closing return, so the step must be right in both cases. It goes to the range's end when that lies beyond the current offset, and otherwise one character on. If the end is already past the return, the next offset is the next paragraph's start. If the end is the return itself, that offset still belongs to the same paragraph, and the following step moves past it. An empty paragraph also advances by at least one, so the loop cannot stall.

Take an opening heading of 17 characters and its return, followed by an Action paragraph. The present lines call `ElementAt` once for `first` and then at offsets 0 to 18, which is 20 calls, and stop at 18. The new walk also stops at 18, after three calls if the range includes the return and four if it does not. With two opening paragraphs of the same element, 40 and 400 characters long including their returns, the present search makes 442 calls to reach 440, while the new one makes four or six. For a short opening heading the saving is small in absolute terms; what improves is how the cost grows.

A faster search that skips a paragraph or stops inside one would make the click prove less than it claims, so the test should pin the boundary. The element at `target` must differ from the one at 0, and the element at `target - 1` must still equal it. Both follow from the present search too, so they hold for the program as it stands. `target` must also be greater than 0 before the test reads the offset before it. The existing check against the text length stays, so a script with a single element still fails there. The new checks add four lookups, a fixed cost whatever the script's length.

@@ -54,9 +54,26 @@
     std::string Shown() { return List()->currentText().toStdString(); }
     std::string Pane() { return Frame().GetPanes()->GetPane(QMCommandIDs::kCurrentElementPane)->text().toStdString(); }
     int32_t Caret() { return Text().GetSelectionRange().GetStart(); }
+    QMSPText& ScriptText() { return window->GetDocument().GetScriptDocument().GetSPText(); }
     std::string ElementAt(int32_t at) {
-        const QMElement* element = window->GetDocument().GetScriptDocument().GetSPText().GetElementAt(at);
+        const QMElement* element = ScriptText().GetElementAt(at);
         return element ? element->GetName() : std::string();
+    }
+    // Where the first paragraph of another element than the opening one's
+    // starts; the text length when there is none. A paragraph has one
+    // element throughout, so the search goes from paragraph to paragraph
+    // rather than from character to character.
+    int32_t StartOfAnotherElement() {
+        const std::string opening = ElementAt(0);
+        const int32_t length = Text().GetTextLength();
+        int32_t at = 0;
+        while (at < length && ElementAt(at) == opening) {
+            // Whether the range ends before the closing return or after it,
+            // a step of at least one character gets past the return.
+            const int32_t end = ScriptText().GetParagraphRange(at).GetEnd();
+            at = end > at ? end : at + 1;
+        }
+        return at;
     }
     // Both the list and the pane show the caret's element, once the
     // program has had its idle turn.
@@ -96,10 +113,11 @@
 TEST_F(QPActiveElementListTest, AClickInAParagraphOfAnotherElementShowsItInTheListAndThePane) {
     ASSERT_TRUE(WaitFor([&] { return BothShowTheCaretsElement(); }));
     // The first paragraph below the opening one whose element differs.
-    const std::string first = ElementAt(0);
-    int32_t target = 0;
-    while (target < Text().GetTextLength() && ElementAt(target) == first) ++target;
+    const int32_t target = StartOfAnotherElement();
+    ASSERT_GT(target, 0);
     ASSERT_LT(target, Text().GetTextLength());
+    EXPECT_NE(ElementAt(target), ElementAt(0)) << "the paragraph to click must be of another element";
+    EXPECT_EQ(ElementAt(target - 1), ElementAt(0)) << "the element must change just there";
     const QMRect place = Text().GetCharRect(QMCoords::kScrolled, QMScaled::kYes, QMTextPosition(target + 1));
     const QPoint at = Display().mapToGlobal(QPoint(place.x + 2, place.y + place.height / 2));
     ASSERT_TRUE(SendWhile(Display(),
